When the store fails to open a preset's key for reading, the preset is treated as nonexistent. Saving can then overwrite it without asking, and Delete can drop it from the list while its key survives. Saving should report the registry error instead, and Delete should keep the item listed.

PresetKeyExists returns true only when opening the key gives kSuccess, so every other result counts as "no such preset". Only kFileNotFound actually means that. kCantRead says the backing store could not be read, and kAccessDenied can come from a key that is there but refuses this access. Both commands act on the false answer. OnSavePreset skips the "already exists" question, and OnDeletePreset looks up the list item and removes it.

Suppose the user saves under "Kept", that key exists, and the open returns kCantRead. Today overwrite is false, AskYesNo is not called, and SaveSettings runs; if the store accepts the write a moment later, the old preset is replaced without consent. With the new check, the user gets the kRegistryErrorText box and nothing is written. For Delete, suppose DeleteKey fails with kCantWrite and the following open returns kCantRead. Today the item disappears from the list although its key is probably still stored; with the new check it stays.

The smallest change would be to have PresetKeyExists return true for anything but kFileNotFound and leave both callers alone. That suits Delete, where an uncertain answer should keep the item. It is wrong for Save, because a name refused with kBadKey would first bring up a question about overwriting a preset that cannot exist. Save needs three outcomes, so it looks at the RegResult itself: kSuccess asks, kFileNotFound goes on to save, and anything else shows the error and returns. A refused name already ends in the same error box when SaveSettings fails, so the user sees no difference there.

Tests should use a registry whose OpenKey returns kCantRead while writes still work. They should check that Save asks nothing, shows one error and leaves the stored values alone, and that Delete keeps the item when the key cannot be checked. A missing key should still save without a question, and a key that is really gone should still leave the list.

@@ -140,7 +140,14 @@
   if (name.empty()) return;
   const std::string path = PresetKeyPath(name);
 
-  const bool overwrite = PresetKeyExists(path);
+  // Only a key that is surely missing may be written without asking. When the store cannot
+  // tell (it cannot be read, or it refuses the name), saving could replace a preset unasked.
+  const RegResult found = OpenKey(m_registry).Open(Registry::kCurrentUser, path, RegAccess::kRead);
+  if (found != RegResult::kSuccess && found != RegResult::kFileNotFound) {
+    m_view.ShowError(kRegistryErrorCaption, kRegistryErrorText);
+    return;
+  }
+  const bool overwrite = found == RegResult::kSuccess;
   if (overwrite && !m_view.AskYesNo(kPresetExistsCaption, Format(kPresetExistsText, name))) {
     return;
   }
@@ -163,6 +170,7 @@
   if (name.empty()) return;
   const std::string path = PresetKeyPath(name);
   m_registry.DeleteKey(Registry::kCurrentUser, path);
+  // The item goes only when its key is known to be gone.
   if (!PresetKeyExists(path)) {
     const int position = FindPreset(name);
     if (position >= 0) m_view.RemovePreset(position);
@@ -200,8 +208,10 @@
 }
 
 bool SettingsStore::PresetKeyExists(const std::string& path) {
-  return OpenKey(m_registry).Open(Registry::kCurrentUser, path, RegAccess::kRead) ==
-         RegResult::kSuccess;
+  // Any other failure (a store that cannot be read, a key that denies access) does not show
+  // that the key is missing, so it counts as existing.
+  return OpenKey(m_registry).Open(Registry::kCurrentUser, path, RegAccess::kRead) !=
+         RegResult::kFileNotFound;
 }
 
 }  // namespace ticktavo
